Making the start list for the word processor gives no sign that the program is busy. While a long schedule is turned into a document and saved, the pointer stays as it was, so the user may think that the menu choice did nothing and click again. Show the hourglass while the document is made and saved. It must not be on during the question about scores or the message about a failed save, and afterwards the pointer must be as it was found. The document, the questions, the settings and the message stay the same.

The function startlijst_naar_tekstverwerker does everything in one run. It determines the path, calls instellingen_voor_startlijst, sets the orientation and font in the shared layout, writes every part of the document into an RTFbestand, saves it through opslaan, and then either shows a message or starts the word processor. None of these lines touches the pointer, so a user who picks the menu entry gets no feedback between the last dialog and the moment the word processor appears.

That matters most for large schedules. The program allows up to 4000 entries, and a benchmark runs this very function at that size, so the time it takes is evidently a concern. Composing the table and converting the logos are probably the slow parts, although I have no figures for either.

The platform layer already has the right tool. Zandloper, declared in platform/Ui.h, switches the hourglass on in its constructor and restores the earlier state in its destructor. This file already includes that header for the message box, so I need no new include and no new mechanism.

The difficulty is where to put the guard. Simply declaring a Zandloper at the top of startlijst_naar_tekstverwerker would be wrong, because the function also talks to the user. The score question sits inside instellingen_voor_startlijst, in the middle of filling the settings, and the failure message comes at the end. An hourglass over a box that waits for an answer tells the user to wait while the program is waiting for the user.

A guard in a bare block around the composing lines would work technically, but the save result would have to be declared outside the block and assigned inside it. It would also leave the question buried in a function whose name only promises settings, where someone could easily pull it under the hourglass later. I prefer to separate the talking from the working, so that the guard's scope is simply one function body.

So the question gets its own function, punten_op_startlijst, which returns a bool. It keeps the existing condition: a jury sheet list takes the scores without asking, and any other list depends on vraag_punten_op_startlijst returning "yes". The short-circuit stays, so the question is still skipped for a jury sheet list. instellingen_voor_startlijst then receives the answer as its punten parameter and only fills in fields.

This moves the question slightly earlier: it is now asked before the other start-list fields are written instead of after them. The answer does not depend on that, since instellingen_voor_startlijst never assigns jurykladlijst, and the question function is documented as looking at the scores in the schedule grid. The path is still determined before the question, so if haal_documentenmap reports a missing folder, that report still comes first and without the hourglass.

The work goes into maak_startlijstdocument, which takes the path and the answer and returns the textfile::Result of the save. It opens with the Zandloper, fills the settings, composes the document and returns opslaan(bestand, pad). The return value is produced before the local guard is destroyed, so the save itself is covered, and the caller only sees the result once the pointer has been restored. Because this relies on a destructor, it also holds if something in the composing throws.

The sequence of rtf_ calls has to remain exactly the same, since it determines the document. I put the part above the list in schrijf_kop: document header, page header and footer, general logo, title, the optional competition text and finally the schedule's own logo. The list, the three paragraph breaks and the closing follow in maak_startlijstdocument. The schedule's logo must still go into a copy of the layout, because otherwise it would replace the general logo in the shared record.

The shared layout deserves the same care. Today papierstand and fontnaam are written into codeOpmaak::opmaak_startlijst through a reference and remain there after the call. opmaak_voor_startlijst therefore returns a reference to that same record, and schrijf_kop passes it on by reference to rtf_documentkop, which takes a non-const tOPMAAK and fills in empty margins. Returning a copy would quietly change what remains in the shared record.

Take a schedule that is no jury sheet list, whose method has two score columns according to startlijst_puntenkolommen, with the answer "yes" and the pointer normal at the start. Under the present lines puntenkolomvlag[1] and puntenkolomvlag[2] become true, and hourglass() is false when opslaan is reached. Under the new lines the same two elements become true, but hourglass() is true when opslaan is reached and false again before start_tekstverwerker runs.

Now let the save fail for that same schedule. At present the message about the file being in use appears with a normal pointer, simply because nothing ever changed it. With the new lines the guard has ended by the time the condition on ok() is evaluated, so the message still appears with a normal pointer and the word processor is still not started. If the hourglass was already on when the function was called, it remains on afterwards, because the guard restores the state it found.

I leave the message's wording alone, although it treats every failure as a file in use. That is a separate decision about what to tell the user, and mixing it in here would change a text that this task wants kept. I also leave start_tekstverwerker outside the hourglass, since by then the document is finished and another program takes over. What remains to be checked is that startlijst_naar_RTF and the logo conversion open no box of their own; they probably do not, as they only write to the document.

The document writer that tests can install makes the new behaviour easy to pin down. A writer that records Ui::instance().hourglass() should see true, and after the call the state should equal the one before it, both for a pointer that was off and for one that was on. A failing writer should show that the pointer is restored before the message box opens. A check that the score question runs with the hourglass off guards the boundary at the other end, and comparing the lines of the document confirms that the rtf_ calls kept their order.

@@ -1,9 +1,11 @@
 /*
  * Builds the start list of the open schedule as one rich-text document and opens it in the word
  * processor. startlijst_naar_tekstverwerker records the grid selection, lets the options dialog
- * confirm, fills the shared publication settings for a start list, and composes the whole document
- * in memory. It then saves the document through opslaan, which a test can redirect with
- * zet_documentschrijver_voor_test. Only a save that succeeds starts the word processor.
+ * confirm, and settles whether the scores go on the list. After that last question
+ * maak_startlijstdocument does the work under the hourglass: it fills the shared publication
+ * settings for a start list, composes the whole document in memory and saves it through opslaan,
+ * which a test can redirect with zet_documentschrijver_voor_test. Only a save that succeeds starts
+ * the word processor.
  */
 #include "mainwindow/AfrmRoostersTekstverwerker.h"
 
@@ -39,9 +41,16 @@
     return documentschrijver ? documentschrijver(bestand, pad) : bestand.opslaan(pad);
 }
 
+// Whether the scores go on the start list. The short-circuit means the question is only asked when
+// the list is not a jury sheet list, which always takes them.
+bool punten_op_startlijst()
+{
+    return publicatie_instellingen.jurykladlijst || vraag_punten_op_startlijst() == u"yes";
+}
+
 // The output settings of a start list: rider and horse always, no totals or prize money, and the
-// score columns of the method when the scores are wanted.
-void instellingen_voor_startlijst()
+// score columns of the method when `punten`. Asks nothing, so it can run under the hourglass.
+void instellingen_voor_startlijst(bool punten)
 {
     // Writes the shared publication settings, so the values set here stay in force after the call.
     auto& v = publicatie_instellingen;
@@ -55,12 +64,53 @@
         v.puntenkolomvlag[k] = v.totaalkolomvlag[k] = false;
     v.prijzengeldkolomvlag = false;
     v.vrijveldkolomvlag[1] = v.vrijveldkolomvlag[2] = false;
-    // The short-circuit means the question about scores on the start list is only asked when the
-    // list is not a jury sheet list.
-    const bool punten = v.jurykladlijst || vraag_punten_op_startlijst() == u"yes";
     if (punten)
         for (int k = 1; k <= startlijst_puntenkolommen(roosterinfo.rcom); ++k)
             v.puntenkolomvlag[size_t(k)] = true;
+}
+
+// The shared start-list layout with the paper orientation and font of the output settings. It is
+// the shared record itself, so both persist in it.
+tOPMAAK& opmaak_voor_startlijst()
+{
+    tOPMAAK& opmaak = codeOpmaak::opmaak_startlijst;
+    opmaak.papierstand = publicatie_instellingen.papierstand;
+    opmaak.fontnaam = publicatie_instellingen.algemeen_fontname;
+    return opmaak;
+}
+
+// Everything above the list: the document and page frame, the general logo, the title, the
+// competition text when it is wanted, and the schedule's own logo.
+void schrijf_kop(RTFbestand& bestand, tOPMAAK& opmaak)
+{
+    rtf_documentkop(bestand, opmaak);
+    rtf_paginakop(bestand, QStringLiteral("Startlijst"));
+    rtf_paginavoet(bestand);
+    rtf_logo(bestand, opmaak);
+    rtf_titel(bestand, QStringLiteral("STARTLIJST"));
+    if (wedstrijdinfo.wedstrijdtekstbovenstartlijsten)
+        rtf_tekstblok(bestand, wedstrijdinfo.wedstrijdtekst);
+    // A copy carries the schedule's own logo, so the shared layout keeps the general logo drawn
+    // just before.
+    tOPMAAK eigen_logo = opmaak;
+    eigen_logo.logo = roosterinfo.rlogo;
+    eigen_logo.logohoogte = roosterinfo.rlogohoogte;
+    eigen_logo.logopositie = roosterinfo.rlogopositie;
+    rtf_logo(bestand, eigen_logo);
+}
+
+// Makes the document whole in memory and saves it in one go, so a failed save keeps the last one.
+// The hourglass shows until the save is done; questions and messages belong to the caller.
+textfile::Result maak_startlijstdocument(const QString& pad, bool punten)
+{
+    const Zandloper zandloper;
+    instellingen_voor_startlijst(punten);
+    RTFbestand bestand;
+    schrijf_kop(bestand, opmaak_voor_startlijst());
+    startlijst_naar_RTF(bestand, grdRooster());
+    rtf_par(bestand, 3);
+    rtf_afsluiten(bestand);
+    return opslaan(bestand, pad);
 }
 
 } // namespace
@@ -107,36 +157,12 @@
     // Each schedule number has its own file in the documents folder, and a later run overwrites
     // it.
     const QString pad = haal_documentenmap() + startlijst_bestandsnaam(roosternummer);
-    instellingen_voor_startlijst();
-    // A reference to the shared start-list layout, so the paper orientation and font set here
-    // persist in it.
-    tOPMAAK& opmaak = codeOpmaak::opmaak_startlijst;
-    opmaak.papierstand = v.papierstand;
-    opmaak.fontnaam = v.algemeen_fontname;
-
-    // The document is made whole in memory and saved in one go, so a failed save keeps the last one.
-    RTFbestand bestand;
-    rtf_documentkop(bestand, opmaak);
-    rtf_paginakop(bestand, QStringLiteral("Startlijst"));
-    rtf_paginavoet(bestand);
-    rtf_logo(bestand, opmaak);
-    rtf_titel(bestand, QStringLiteral("STARTLIJST"));
-    if (wedstrijdinfo.wedstrijdtekstbovenstartlijsten)
-        rtf_tekstblok(bestand, wedstrijdinfo.wedstrijdtekst);
-    // A copy carries the schedule's own logo, so the shared layout keeps the general logo drawn
-    // just before.
-    tOPMAAK eigen_logo = opmaak;
-    eigen_logo.logo = roosterinfo.rlogo;
-    eigen_logo.logohoogte = roosterinfo.rlogohoogte;
-    eigen_logo.logopositie = roosterinfo.rlogopositie;
-    rtf_logo(bestand, eigen_logo);
-    startlijst_naar_RTF(bestand, grdRooster());
-    rtf_par(bestand, 3);
-    rtf_afsluiten(bestand);
+    // The last question comes before the work, so that it is not asked under the hourglass.
+    const bool punten = punten_op_startlijst();
 
     // On a failed save the message treats the file as in use, and the word processor is not
-    // started.
-    if (!opslaan(bestand, pad).ok()) {
+    // started. The pointer is back as it was before the message opens.
+    if (!maak_startlijstdocument(pad, punten).ok()) {
         Ui::instance().msgbox(QStringLiteral("De tekstverwerker kan niet worden gestart, het bestand '") + pad +
                                   QStringLiteral("' is al in gebruik."),
                               vb::vbOKOnly);
